When the grab test writes its frame over an existing one, the new file always gets the default permissions under the current umask, so whatever access the user had set on the old frame is lost. A frame restricted to 0640 can come back readable by everyone, and a group-writable one can stop being so. Replacing a regular file should keep its read, write and execute permissions and its group. If the group cannot be kept, the frame should still be written, with its new group getting only what everyone else had. First-time frames should keep today's defaults.

`write_test_frame` opens its temporary file with `open_temp_file(beside(path, "tmp.pgm"), new_file_mode(), temp)`, writes the image and lets `commit_temp_file` rename it over `path`. The rename puts a different file under the old name, so the mode and group of the result are those of the temporary file. `new_file_mode()` depends only on the umask, and nothing on this route reads the mode of the file being replaced. That is right for a first frame, but on a second run it silently undoes what the user set with `chmod` or `chgrp`.

With umask 022, a frame the user has set to 0640 is replaced by one with mode 0644, so everyone can read it. A frame set to 0664 for a shared group also becomes 0644, and the other members of the group can no longer write to it. After the change the first stays 0640 and the second stays 0664, provided the process may assign the old group. If no file stands at `path`, the mode is still 0644, because that branch keeps passing `new_file_mode()`.

The simplest alternative is to open the existing frame and overwrite it in place, which would keep its mode and group for free. It would also give up the property stated in the comment above the open: a frame cut short never stands under the frame's name. I therefore keep the temporary file and the rename, and carry the access over to the temporary file before any pixel is written. A small helper, `open_frame_file`, does this, so `write_test_frame` still has a single condition for the open and a failed open still falls through to the same message.

Copying the mode alone is not enough. The group bits only mean something together with the group, and a new file normally gets the group of the process or of the folder. A 0640 frame that belongs to one group would become readable by a different group if only the mode were copied. So the helper also hands the temporary file to the old group with `fchown`, leaving the owner alone by passing -1 as the user.

A process may usually assign only groups it belongs to, so `fchown` can fail for ordinary reasons. I don't want that to stop a grab test, and `open_temp_file` already treats a failure to set the mode as not fatal. Instead the file is created with a narrowed mode, in which the group bits repeat the bits for others, and the full mode is applied only once the group is in place. If the group is refused, 0640 ends as 0600 and 0664 ends as 0644. Members of the new group then get what everyone else had on the old frame. This order also means the wider group bits are never granted to the wrong group, even briefly.

I look at the path with `lstat` and accept only a regular file. The program runs `frame_target_problem` first, which already refuses links and other kinds of file, but `write_test_frame` can also be called directly. For a link there, the helper takes the default mode exactly as now and does not borrow the access of the link's target. Only the nine permission bits are copied, since set-id and sticky bits have no use on an image. A read-only frame of 0444 is still replaced, as the rename doesn't depend on the old file's write bit, and it stays 0444.

Besides the helper and its call, `fchown` needs `unistd.h`. The comment at the top says that `write_test_frame` does not look at what already stands at the path. That becomes false, so it has to say that the function refuses nothing there but takes over a regular file's permissions and group.

A test should set an existing frame to 0640, write over it and expect 0640, and repeat this with 0664 under umask 022. It should also check that a first frame follows the umask. The refused group is harder to test, because it needs a file whose group the test process cannot assign, so that case probably has to be skipped where no such group is available.

@@ -1,11 +1,13 @@
 /*
  * Names, checks, draws and writes the grab test's image. Callers run frame_target_problem before
- * write_test_frame, which does not look at what already stands at the path. The image is computed
- * pixel by pixel from position and size alone, so only one row is held in memory at a time.
+ * write_test_frame, which refuses nothing that already stands at the path and only takes over the
+ * permissions and the group of a regular file there. The image is computed pixel by pixel from
+ * position and size alone, so only one row is held in memory at a time.
  */
 #include "test_frame.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,30 @@
 
 namespace {
 
+// Opens the temporary file for the frame at `path`. When a regular file stands there, the temporary
+// file takes over its permissions and its group, since the rename would otherwise lose both. A first
+// frame gets the permissions of any new file.
+bool open_frame_file(const std::string& path, TempFile& temp) {
+    const std::string prefix = beside(path, "tmp.pgm");
+    struct stat old {};
+    // lstat, so that a link never lends the permissions of its target.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return open_temp_file(prefix, new_file_mode(), temp);
+
+    // Set-id and sticky bits mean nothing on an image and are left behind.
+    const mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The temporary file may start in another group than the old frame's. Until the group is
+    // right, its members get what all others had: 0640 starts as 0600, 0664 as 0644.
+    const mode_t narrowed = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    if (!open_temp_file(prefix, narrowed, temp)) return false;
+
+    // A process may usually give a file only to groups it belongs to. A refusal is not fatal: the
+    // frame is written all the same and keeps the narrowed permissions.
+    const int fd = fileno(temp.file);
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) ::fchmod(fd, mode);
+    return true;
+}
+
 // The PGM header and the rows, through the file seam.
 bool write_frame(std::FILE* file, std::uint32_t width, std::uint32_t height) {
     const std::string header =
@@ -74,7 +100,7 @@
     // never stands under the frame's name.
     TempFile temp;
     // A failed open, write or commit all fall through to the one message below.
-    if (open_temp_file(beside(path, "tmp.pgm"), new_file_mode(), temp)) {
+    if (open_frame_file(path, temp)) {
         if (!write_frame(temp.file, width, height)) discard_temp_file(temp);
         else if (commit_temp_file(temp, path)) return true;
     }
